A match can start on a board that cannot be cleared. If every try at a random deal fails the hint test, the last board goes out unchecked, although the game promises a deal that clears pair by pair. An automatic player's rearrange has a similar flaw: its shuffle may leave no pair to link, so the prop is wasted. Both kinds of board should always be clearable, with the same tiles on the same cells. Deals that pass the test today must stay the same for the same seed, and a match must stay repeatable from its options.

The deal loop fills the marked cells with random pairs up to 200 times and breaks as soon as `ClearsByHints` accepts the board. If no attempt is accepted, the comment after the loop says what happens: the last board is dealt as it is. That board has just failed the only test there is. It may still be clearable in some other order, but nobody has established that, and every chair races on this same deal. The class promises a board that is dealt only when it can be cleared pair by pair, so the fallback breaks that promise.

The automatic player's rearrange has the same weakness without any test at all. It seeds a `CSeededRandom` with one draw, calls `ShuffleBoard`, lowers the prop count and sends the board. `ShuffleBoard` only deals the values anew among the occupied cells, so nothing stops it from producing another board without a pair. By the rules of the game, an automatic player goes out when it has neither a pair nor a rearrange, so one unlucky shuffle can end its game.

Raising the limit of 200 would only make the bad deal rarer. Looping over `ShuffleBoard` until a pair turns up has the same fault, since it has no natural bound. I want a step that produces a clearable board by construction, and the link rules make that possible.

Whether two equal tiles can be joined depends only on which cells are empty, not on the values of the other tiles. So I can work on a shape, a copy of the board in which every tile has the same value. I pick any two cells that can be joined there, give both the next value, empty them in the shape and go on. Taking the pairs in the order in which they were placed then clears the real board, because at each step the same cells are empty as when the pair was chosen.

This construction cannot get stuck while two tiles remain, because the outer ring of the board is kept empty. If the tiles occupy at least two columns, the topmost tile of each of two columns reaches the top row, and a route along that row joins them with two turns. If all tiles stand in one column, any two of them join through the free column beside it in the same way.

I do not want to rebuild a whole deal this way when most of it is fine. `ClearsByHints` already plays the board down until it gets stuck, but it throws the remainder away. If the taking of pairs becomes its own function, `TakeHintPairs`, the remainder can be kept and only those tiles redealt. The pairs that went before are still valid, because their values and the sequence of empty cells are unchanged. Suppose a board of 60 tiles gets stuck with 4 left. Then 56 tiles stay where the random deal put them, and at most 4 change.

The smallest stuck remainder is a good example: a square with 3 and 5 in the upper row and 5 and 3 in the lower one. Equal tiles lie only on the diagonals, and with all four cells filled a diagonal route needs at least three turns, so no pair can be taken. Under the present lines, a last attempt that ends in this square is dealt with the square in it. Under the new lines, the shape is four equal tiles, and the joinable pairs in it are the rows and the columns. One value goes to such a pair and the other value to the two cells left, for example 3 and 3 above 5 and 5, and the board clears.

The same square shows the case of the automatic player. Two 3s and two 5s can lie on four cells in six ways, and two of those six are diagonal. If the shuffle lands on one of these, the present code has spent the prop and the next turn finds nothing to link. With the repair after the shuffle, `TakeHintPairs` takes nothing from such a board, all four tiles are redealt, and the board that is sent has a pair.

Pairs for the redeal should be chosen at random. Taking the first hint pair of the shape each time would also work, and it would even make the hint order succeed, but it would mostly put twins side by side and give a dull board. Therefore I mix the occupied cells and take the first joinable pair in that mixed order. The cost is that the repaired board is certain to clear in some order, though not necessarily in hint order. An automatic player that follows the hints can still get stuck on it later, and then falls back on a rearrange as it does today.

Repeatability needs care, because each call of `Draw` shifts the later ones. The deal may therefore take its extra draw only when all attempts have failed. A deal that passes keeps its board and leaves the generator where it stands today. The repair gets its own `CSeededRandom`, so it costs a single draw however many numbers it uses. The automatic player already has such a generator for the shuffle, and passing the same one on adds no draw to `rng_`. I write the mixing loop by hand with `RandomIndex`, because the order that `std::shuffle` gives is left to the library and could differ between builds.

The redeal also needs every value to occur an even number of times. The deal puts each kind on two cells at a time, and taking hint pairs removes equal tiles in twos, so this holds for a fresh deal. For a chair in the middle of a match it probably holds too, since links take equal pairs there as well. I still check that the paired values account for every tile before anything is placed, and leave the board as it is otherwise. The redeal is built in a copy and written back only when complete, so no tile can be lost or doubled halfway.

The visible differences are narrow. Deals that fail all 200 attempts now go out repaired. Shuffles of an automatic player that cannot be cleared in hint order are now repaired before the board is sent, which includes some that still offered a pair. A shuffle that clears by hints is returned untouched, because its remainder is empty. The prop count, the record and the next timer follow as before.

Tests should pin down the clearing itself with a search that may take pairs in any order, since a test in hint order alone could reject a properly repaired board. For the automatic player, I would let a client rearrange a board into a stuck one and leave the chair while a rearrange is left. After the automatic player's turn, the board must hold the same tiles on the same cells and `FindHintPair` must find a pair.

For the deal, two games with equal options must deal equal boards, whether or not the repair runs. A seed whose deal passes today should give the same board and the same later draws. The fallback is hard to reach through the options, so a sweep over many seeds and layouts that checks each dealt board is probably the practical way to cover it. That sweep would also notice a mistake in the reasoning about the outer ring.

@@ -4,7 +4,8 @@
  * on client messages, timers and seat changes work on that same array. Links from clients and from
  * automatic players meet in MakeLink, and a chair's game ends through SetOut, which calls EndMatch
  * at the first cleared board or when nobody is left playing. The boards kept here decide; clients
- * are told of changes by records and are put right by a scene.
+ * are told of changes by records and are put right by a scene. A board arranged here, at the deal
+ * or by an automatic player's rearrange, can always be cleared pair by pair.
  */
 #include "tools/peer/tile_match_game.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tiles/core/board_layouts.h"
 #include "tiles/core/board_play.h"
@@ -31,22 +33,117 @@
   return std::vector<BYTE>(p, p + sizeof(T));
 }
 
+tagTilePoint PointOfCell(int cell) {
+  return tagTilePoint{LONG(cell % TILE_COLUMNS), LONG(cell / TILE_COLUMNS)};
+}
+
+// The indexes of the cells that hold a tile, in row-major order.
+std::vector<int> OccupiedCells(const tagTileBoard& board) {
+  std::vector<int> cells;
+  for (int i = 0; i < TILE_CELLS; ++i)
+    if (board.cells[i] != TILE_EMPTY) cells.push_back(i);
+  return cells;
+}
+
 int CountTiles(const tagTileBoard& board) {
   int n = 0;
   for (BYTE cell : board.cells) n += cell != TILE_EMPTY;
   return n;
 }
 
-// Whether the board empties when the first hint pair is taken again and again.
-bool ClearsByHints(tagTileBoard board) {
+// Takes the first hint pair again and again until there is none. The tiles that stay are the ones
+// on which this order of taking pairs gets stuck.
+void TakeHintPairs(tagTileBoard& board) {
   tagTilePoint a, b;
-  // The board is a copy, so the caller's stays whole. False means only that this one order of
-  // taking pairs got stuck; another order might still clear the board.
   while (FindHintPair(board, a, b)) {
     CellAt(board, a) = TILE_EMPTY;
     CellAt(board, b) = TILE_EMPTY;
   }
+}
+
+// Whether the board empties when the first hint pair is taken again and again.
+bool ClearsByHints(tagTileBoard board) {
+  // The board is a copy, so the caller's stays whole. False means only that this one order of
+  // taking pairs got stuck; another order might still clear the board.
+  TakeHintPairs(board);
   return !HasTilesLeft(board);
+}
+
+// Puts the items in a random order. Written out because the order std::shuffle gives differs
+// between libraries, and a seed has to repeat its match on all of them.
+template <class T>
+void MixOrder(std::vector<T>& items, ITileRandom& random) {
+  for (int n = int(items.size()); n > 1; --n) {
+    const int at = RandomIndex(random.Next(), n);
+    std::swap(items[std::size_t(n - 1)], items[std::size_t(at)]);
+  }
+}
+
+// Each value once for every two tiles that hold it: 3, 5, 3, 3, 5, 3 gives 3, 3, 5. The odd tile
+// of a value is left out.
+std::vector<BYTE> PairValues(const tagTileBoard& board) {
+  std::array<int, 256> counts = {};
+  for (BYTE cell : board.cells) ++counts[cell];
+  std::vector<BYTE> values;
+  for (int value = 0; value < 256; ++value) {
+    if (value == TILE_EMPTY) continue;
+    for (int n = counts[std::size_t(value)] / 2; n > 0; --n) values.push_back(BYTE(value));
+  }
+  return values;
+}
+
+// Two random cells that can be joined on a board whose tiles are all equal. With two tiles or more
+// there is always such a pair, because the outer ring is empty: the topmost tiles of two columns
+// meet along the top row, and two tiles of a single column meet beside it.
+bool FindRandomPair(const tagTileBoard& shape, ITileRandom& random, tagTilePoint& first, tagTilePoint& second) {
+  std::vector<int> cells = OccupiedCells(shape);
+  MixOrder(cells, random);
+  CTilePath path;
+  tagTilePoint corner1 = NoTilePoint(), corner2 = NoTilePoint();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t k = i + 1; k < cells.size(); ++k) {
+      first = PointOfCell(cells[i]);
+      second = PointOfCell(cells[k]);
+      if (FindLinkPath(shape, first, second, path, corner1, corner2)) return true;
+    }
+  }
+  return false;
+}
+
+// Deals the tiles of the board anew among the same cells, pair by pair in an order in which they
+// can be taken away again. A route depends only on which cells are empty, so the pairs are chosen
+// on a shape of equal tiles and get their values afterwards.
+void RedealInPairs(tagTileBoard& board, ITileRandom& random) {
+  std::vector<BYTE> values = PairValues(board);
+  // A tile without a partner can never be cleared; such a board stays as it is.
+  if (int(values.size()) * 2 != CountTiles(board)) return;
+  MixOrder(values, random);
+  tagTileBoard shape = board;
+  for (BYTE& cell : shape.cells)
+    if (cell != TILE_EMPTY) cell = 0;
+  // Filled apart from the board, which is replaced only by a complete deal.
+  tagTileBoard fresh = board;
+  for (BYTE value : values) {
+    tagTilePoint a = NoTilePoint(), b = NoTilePoint();
+    if (!FindRandomPair(shape, random, a, b)) return;
+    CellAt(fresh, a) = value;
+    CellAt(fresh, b) = value;
+    CellAt(shape, a) = TILE_EMPTY;
+    CellAt(shape, b) = TILE_EMPTY;
+  }
+  board = fresh;
+}
+
+// Changes a board as little as needed for it to be clearable: only the tiles on which the hint
+// order gets stuck are dealt anew. The pairs taken before them keep their cells and can still go
+// first, in the same order. A board that clears by hints is not touched.
+void MakeClearable(tagTileBoard& board, ITileRandom& random) {
+  tagTileBoard rest = board;
+  TakeHintPairs(rest);
+  if (!HasTilesLeft(rest)) return;
+  RedealInPairs(rest, random);
+  for (int i = 0; i < TILE_CELLS; ++i)
+    if (rest.cells[i] != TILE_EMPTY) board.cells[i] = rest.cells[i];
 }
 
 // The same values on the same cells, in any order.
@@ -110,8 +207,9 @@
   if (options_.pairs > 0 && options_.pairs * 2 < marked.size()) marked.resize(options_.pairs * 2);
   tagTileBoard board;
   // A board that the first hint pair clears again and again can be cleared by anybody; a few
-  // draws find one.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // draws usually find one.
+  bool clears = false;
+  for (int attempt = 0; attempt < 200 && !clears; ++attempt) {
     ClearBoard(board);
     std::vector<int> cells = marked;
     // Each round puts one kind on two random free cells, so every kind occurs an even number of
@@ -124,9 +222,14 @@
         cells.erase(cells.begin() + std::ptrdiff_t(at));
       }
     }
-    if (ClearsByHints(board)) break;
-  }
-  // If no attempt passes the hint test, the last board is dealt as it is.
+    clears = ClearsByHints(board);
+  }
+  // If no attempt passes the hint test, the last board is repaired. Only then is a further number
+  // drawn, so a deal that passes leaves the later draws of its match where they were.
+  if (!clears) {
+    CSeededRandom random(Draw());
+    MakeClearable(board, random);
+  }
   return board;
 }
 
@@ -415,10 +518,13 @@
     return;
   }
   if (s.props[TILE_PROP_REARRANGE] > 0) {
-    // The shuffle runs on its own generator, so it costs rng_ a single draw however many numbers
-    // it needs.
+    // The shuffle and the repair run on their own generator, so they cost rng_ a single draw
+    // however many numbers they need.
     CSeededRandom random(Draw());
     ShuffleBoard(s.board, random);
+    // A shuffle alone may leave no pair again and waste the prop. After the repair the next turn
+    // finds one.
+    MakeClearable(s.board, random);
     --s.props[TILE_PROP_REARRANGE];
     SendBoard(chair);
     ArmChair(chair);
